When every page of the glyph atlas is full, adding one more glyph empties the whole atlas, even if there is still free width at the end of shelves that are much taller than that glyph. Every label holding atlas rectangles must then be laid out again, although the glyph would have fitted. Before giving up its contents, the atlas should use that leftover width, preferring the shelf that wastes the least height. Normal placement should stay as it is while pages have ordinary room or new ones can be made, and the room reported for drawing ahead should not change.

FindShelf accepts a shelf only if it is at least as high as the box and satisfies `shelf.height * 4 <= height * 5 + 4`, so roughly a quarter taller at most. If no shelf qualifies and the page can't open a new one, it returns -2. That rule is right while there is space, because it stops small glyphs from eating the width of tall shelves. The trouble starts when the atlas has no more pages to make.

At that point Add gets 0 from `place`, calls Clear and places the glyph again on an empty atlas. Clear moves the epoch on, so anyone holding rectangles has to lay them out again and the glyphs must be drawn again. That is a high price when the only obstacle is the quarter rule. A full page can still have shelves with plenty of width left at their right-hand end.

A concrete case makes this clear. Pages are 512 pixels a side and there are at most 16 of them. Suppose 32 glyphs of 398 × 254 have been added. With one pixel of padding on each side, each box is 400 × 256, so each page holds two shelves, and each shelf has 112 pixels of width left. Now a 10 × 10 glyph arrives, whose box is 12 × 12. FindShelf compares 256 * 4, which is 1024, with 12 * 5 + 4, which is 64, and rejects every shelf. `free_y` is 512 on each page, so no new shelf opens either, and the atlas is cleared for the sake of a 12-pixel box.

With a last resort between `place` and Clear, the same glyph goes onto the first page's first shelf. Its box starts at x 400, y 0, so its rectangle is at 401, 1, and the shelf's next free position becomes 412. The epoch stays put. Each such shelf takes nine of these boxes, so the 32 shelves hold 288 small glyphs before Clear is really needed.

I could simply loosen the limit in FindShelf, but that would change ordinary placement: small glyphs would settle on tall shelves while the page still had rows to give, and the tall glyphs would run out of room sooner. The strict rule therefore has to be tried on every page first, including any page that can still be made, and the loose rule may run only after that has failed. Add is the right place for that, since it is where the decision to clear is taken.

Among the taller shelves I want the lowest one that fits, compared across all pages and not just the first page with any match. Every box placed this way wastes the height above its own, so a box of height 22 should prefer a 40-pixel shelf on a later page to a 256-pixel one on the first. Ties go to the earlier page and the earlier shelf, which keeps the result deterministic.

Both searches differ only in how tall a shelf may be, so one helper with a `tallest` argument can serve both. For the strict search I pass `(height * 5 + 4) / 4`. With integers this is exactly the present comparison: for height 20 it gives 26, and 26 * 4 is 104, which equals 20 * 5 + 4, while 27 * 4 is 108 and fails both ways. For the loose search the limit is PAGE_SIZE, which no shelf exceeds. The steps that hand out width, now at the end of Place, are also needed in both paths, so they become a small shared function. Shelf and Page are private to GlyphAtlas, so the helpers are templates in the unnamed namespace; deducing the type avoids touching the class declaration.

HasRoomAhead should keep its strict answer. TextRasterizer combines it with GetFreeRowsAhead, probably to decide whether to go on drawing glyphs before they are needed. If it counted the leftover width, that work could use up the reserve that ought to be kept for glyphs needed right now. It still calls FindShelf, so its answer stays the same, and a comment there should record that this is deliberate.

The other cases fall out naturally. With no renderer there are no pages, the loose search finds nothing, and Add still returns false without clearing. If no shelf anywhere is high and wide enough, Clear runs as it does today; a further 400 × 256 box in the example still causes it, because 112 pixels can't hold 400. A shorter glyph on a tall shelf leaves old pixels beneath it, but Add uploads the glyph together with its transparent border, so those pixels are never read.

A test should build the 32-glyph case, add the 10 × 10 glyph, and check that the epoch is unchanged and the rectangle is at 401, 1. It should then add another 398 × 254 glyph and check that the epoch moves on by one. HasRoomAhead should be false for the small glyph before it is added, which pins down the conservative answer. The class comment in the header states the quarter rule without this exception, so its wording is worth revisiting separately.

@@ -18,6 +18,53 @@
     rgba[i * 4 + 3] = 0;
   }
 }
+
+// The lowest shelf of `page` from `height` to `tallest` high with `width` pixels left at its end,
+// or -1. A template, as are the two below, because the atlas keeps its page type private.
+template <typename PageType>
+int FindLowestShelf(const PageType& page, int width, int height, int tallest)
+{
+  int best = -1;
+  for (int i = 0; i < page.shelf_count; ++i) {
+    const auto& shelf = page.shelves[static_cast<size_t>(i)];
+    if (shelf.height >= height && shelf.height <= tallest && shelf.x + width <= GlyphAtlas::PAGE_SIZE &&
+        (best < 0 || shelf.height < page.shelves[static_cast<size_t>(best)].height)) {
+      best = i;
+    }
+  }
+  return best;
+}
+
+// Gives the next `width` pixels of `shelf` to a box, whose top-left corner goes into `x`, `y`.
+template <typename ShelfType>
+void TakeFromShelf(ShelfType& shelf, int width, int& x, int& y)
+{
+  x = shelf.x;
+  y = shelf.y;
+  shelf.x += width;
+}
+
+// Puts a box on the lowest shelf of all pages that takes it, however much taller than the box;
+// the page's texture, or 0 when no shelf does.
+template <typename PageType>
+uint32_t PlaceOnTallerShelf(std::vector<PageType>& pages, int width, int height, int& x, int& y)
+{
+  PageType* best_page = nullptr;
+  size_t best = 0;
+  for (PageType& page : pages) {
+    const int found = FindLowestShelf(page, width, height, GlyphAtlas::PAGE_SIZE);
+    if (found >= 0 && (best_page == nullptr ||
+                       page.shelves[static_cast<size_t>(found)].height < best_page->shelves[best].height)) {
+      best_page = &page;
+      best = static_cast<size_t>(found);
+    }
+  }
+  if (best_page == nullptr) {
+    return 0;
+  }
+  TakeFromShelf(best_page->shelves[best], width, x, y);
+  return best_page->texture;
+}
 } // namespace
 
 void GlyphAtlas::Reserve()
@@ -70,14 +117,8 @@
 
 int GlyphAtlas::FindShelf(const Page& page, int width, int height)
 {
-  int best = -1;
-  for (int i = 0; i < page.shelf_count; ++i) {
-    const Shelf& shelf = page.shelves[static_cast<size_t>(i)];
-    if (shelf.height >= height && shelf.height * 4 <= height * 5 + 4 && shelf.x + width <= PAGE_SIZE &&
-        (best < 0 || shelf.height < page.shelves[static_cast<size_t>(best)].height)) {
-      best = i;
-    }
-  }
+  // At most a quarter taller than the box (and a pixel, for the smallest).
+  const int best = FindLowestShelf(page, width, height, (height * 5 + 4) / 4);
   if (best < 0 && (page.free_y + height > PAGE_SIZE || page.shelf_count == static_cast<int>(page.shelves.size()))) {
     return -2;
   }
@@ -98,9 +139,7 @@
     *best = {page.free_y, height, 0};
     page.free_y += height;
   }
-  x = best->x;
-  y = best->y;
-  best->x += width;
+  TakeFromShelf(*best, width, x, y);
   return true;
 }
 
@@ -111,6 +150,7 @@
   if (static_cast<int>(m_pages.size()) < m_pages_ahead) {
     return w <= PAGE_SIZE && h <= PAGE_SIZE; // a page ahead still to be made
   }
+  // Room on much taller shelves is not counted: Add falls back on it only before clearing.
   return std::any_of(m_pages.begin(), m_pages.end(), [&](const Page& page) { return FindShelf(page, w, h) != -2; });
 }
 
@@ -139,8 +179,12 @@
     return 0;
   };
   uint32_t texture = place();
+  if (texture == 0) {
+    // Wasted height costs less than laying out every label again.
+    texture = PlaceOnTallerShelf(m_pages, w, h, x, y);
+  }
   if (texture == 0 && !m_pages.empty()) {
-    Clear(); // every page full
+    Clear(); // every page full, its taller shelves too
     texture = place();
   }
   if (texture == 0) {
